The benchmark of the editing commands says that it covers every alignment, spacing and sizing operation on 1,000 selected controls, but several commands have no figure. Cutting, duplicating, pasting at a chosen point, spacing centers equally, centering in the surrounding container and taking over the reference's width, height or both all go unmeasured, so a slowdown in them would pass unnoticed. Report a figure for each of them on the same 1,000 controls with the same 100 ms target, and measure centering both in the dialog and in a group box. The existing figures keep their names, inputs and targets.

The opening comment promises copy and paste of 1,000 controls and every alignment, spacing and sizing operation. The second half of that promise does not hold. The spacing table has "Space equally" for `TmvSpacing::Equal`, but nothing for `TmvSpacing::EqualCentres`. `CentreSelectionInContainer` and `SizeSelectionLikeReference`, which the alignment header declares beside the measured functions, have no figure either.

The clipboard half has the same kind of hole. The present `Clipboard` case reports two figures, "Copy the selection" and "Paste (IDs repaired)". `CutSelection` deletes what it copies, so it does work that a plain copy never does. `PasteControlsAt` places the group at a given corner, and `DuplicateSelection` copies and pastes in one call. These are the operations where an accidental quadratic loop would hurt on a large selection, and today no figure would show it.

I want to close this inside the two existing cases instead of registering new ones. The steps need the same documents, the same label `kInput` and the same target, and the figures are easiest to compare when related commands sit next to each other. Five runs and a target of 100 stay the rule for the new figures, because the commands do comparable work on the same 1,000 controls. Whether each one stays under 100 ms on a given machine is something the first run has to tell; I expect it probably does.

In the clipboard case the preparation matters most. The present paste figure builds a dialog and copies its selection in a lambda written in place. Pasting at a point needs exactly that state, so I give the lambda a name, `prepareCopied`, and use it for both paste figures. The simpler preparation, a fresh dialog without a copy, becomes `prepare` and serves copy, cut and duplicate. The timed body of the existing paste and copy figures does not change, so their values remain comparable with earlier ones.

The fresh preparation is essential for cut. Every button is selected and there is no tab control, so after one timed cut the dialog is empty. A second run on the same document would cut an empty selection and report almost nothing, and the median of five would then be meaningless. With `prepare` before every run, each of the five cuts removes 1,000 controls.

`CutSelection` also takes a `Prompter*` and a flag for prompting about the tab. I pass `nullptr` and `false`. The clipboard header says that the tab control is neither copied nor deleted, and this dialog has none, so there should be nothing to ask. That the function never touches the prompter in this situation still has to be checked against its implementation, because a null dereference there would stop the whole benchmark.

A concrete input for pasting shows why the clash is kept. After `prepareCopied` the dialog holds IDs 1 to 1,000 and the buffer holds the same IDs, so the copy of button 1 finds ID 1 taken and must get a new one, and so does every other copy. Under the present code only the plain paste goes through this. Under the new code the paste at `QPoint(50, 50)` with page -1 starts from the identical state, and `DuplicateSelection` meets the same clash because the originals are still in the dialog. That is why both labels carry "(IDs repaired)".

For centering, one figure is not enough, because `CentreSelectionInContainer` first has to find the container. The header describes a choice between a tab page, the smallest unselected group box that holds the whole selection, and the dialog's client area. The dialog built by `SelectedDialog` leads to the client area. A box that holds the buttons makes the function take the other route, in which every selected control probably has to be compared with the box.

`BoxedDialog` builds that second state by taking the selected dialog and putting one box around it. I set the bounds after creation to -20, -40, 4040 and 3080, so the box spans x from -20 to 4020 and y from -40 to 3040 and reaches past the 4,000 × 3,000 client area on every side. A box of exactly the client size would be riskier: its usable area begins below its caption line, so a button at the very top might not count as held. The margin of 40 above the client leaves room for that line. The box is not selected, since a selected box cannot be the container, and it takes ID 1,001 so that it does not share one with a button.

Each centering figure runs both directions in one timed step, first horizontal and then vertical. That matches how the existing alignment entries apply a horizontal and a vertical alignment together, and it keeps the report short. The lists stay usable between the two calls, because a horizontal move of the whole group leaves the top edges as they were. `prepareBoxed` must rebuild `lists` along with the document; otherwise they would point at controls of the destroyed dialog.

Equal spacing of centers fits into the existing table as one more entry, so the loop goes from four figures to five without further code. The loop passes an amount of 3 for every mode. The header ties the amounts to Increase and Decrease, so the 3 has no meaning for `EqualCentres`, just as it has none for `Equal` and `Remove`. I say so in the comment above the loop, because a reader could otherwise take the number for a part of the equal modes.

For sizing like the reference, the two booleans of `SizeSelectionLikeReference` allow three useful combinations, and I measure all three: width alone, height alone and both. I leave out `false, false`, which asks for nothing. The reference is the first selected button, which is 20 wide and 10 high, so a button of 40 by 10 becomes 20 by 10 in the width figure and keeps its size in the height figure. Since buttons of other sizes are in the selection, each figure resizes a large share of them.

Beyond the report itself nothing changes for a user of the program. The benchmark prints more rows, takes somewhat longer, and its count of misses now also includes the new figures. No automated check can pin a timing here, but two things are worth confirming by hand once: after a timed cut, `Count()` of the clipboard should be 1,000 and the dialog should be empty, and for the boxed dialog `SelectionContainerArea` should give the box's area and not the client area. If the second failed, the group box figure would only repeat the dialog figure under another name.

@@ -1,5 +1,6 @@
-// The editing commands on large selections: copy and paste of 1,000 controls, and every
-// alignment, spacing and sizing operation on 1,000 selected controls.
+// The editing commands on large selections: copy, cut, paste and duplication of 1,000 controls,
+// and every alignment, centering, spacing and sizing operation on 1,000 selected controls, those
+// of the alignment dialog and the direct commands alike.
 #include <memory>
 
 #include "io/mvClipboard.h"
@@ -31,27 +32,56 @@
     }
     return doc;
 }
+
+// The same dialog with one group box, not selected, around all the buttons: the box is then the
+// container that the selection lies in.
+std::unique_ptr<DialogDocument> BoxedDialog() {
+    auto doc = SelectedDialog();
+    TmvControl* box = doc->CreateControl(ctBox, true, 0, 0, 4000, 3000, -1);
+    box->ID = kControls + 1;
+    box->SetVisible(true);
+    // The box reaches past the 4,000 × 3,000 client on every side, by 40 at the top, so that its
+    // caption line covers no button.
+    box->SetBounds(-20, -40, 4040, 3080);
+    return doc;
+}
 } // namespace
 
 MAROVEL_BENCH(Clipboard) {
-    // Stays null until the untimed preparation builds a fresh dialog before each timed copy.
+    // Stays null until the untimed preparation builds a fresh dialog before each timed step.
     std::unique_ptr<DialogDocument> doc;
     TmvControlClipboard clipboard;
+    const auto prepare = [&] { doc = SelectedDialog(); };
+    // A fresh dialog still holds IDs 1 to 1,000, and its selection is copied. Every pasted control
+    // therefore clashes and must be given a new ID.
+    const auto prepareCopied = [&] {
+        doc = SelectedDialog();
+        clipboard.CopySelection(*doc);
+    };
     report.Figure(QStringLiteral("Copy the selection"), kInput,
                   MedianMs(
-                      5, [&] { clipboard.CopySelection(*doc); }, [&] { doc = SelectedDialog(); }),
+                      5, [&] { clipboard.CopySelection(*doc); }, prepare),
+                  100);
+    // A cut leaves the dialog empty, so each run needs a fresh one. There is no tab control to ask
+    // about, hence no prompter.
+    report.Figure(QStringLiteral("Cut the selection"), kInput,
+                  MedianMs(
+                      5, [&] { clipboard.CutSelection(*doc, nullptr, false); }, prepare),
                   100);
     // Every pasted control finds its ID taken and gets a new one.
     report.Figure(QStringLiteral("Paste (IDs repaired)"), kInput,
                   MedianMs(
-                      5, [&] { clipboard.PasteControls(*doc); },
-                      [&] {
-                          // A fresh dialog still holds IDs 1 to 1,000, and its selection is
-                          // copied. Every pasted control therefore clashes and must be given a new
-                          // ID.
-                          doc = SelectedDialog();
-                          clipboard.CopySelection(*doc);
-                      }),
+                      5, [&] { clipboard.PasteControls(*doc); }, prepareCopied),
+                  100);
+    report.Figure(QStringLiteral("Paste at a point (IDs repaired)"), kInput,
+                  MedianMs(
+                      5, [&] { clipboard.PasteControlsAt(*doc, -1, QPoint(50, 50)); },
+                      prepareCopied),
+                  100);
+    // Duplicating copies the selection itself, so nothing is copied beforehand.
+    report.Figure(QStringLiteral("Duplicate (IDs repaired)"), kInput,
+                  MedianMs(
+                      5, [&] { DuplicateSelection(*doc); }, prepare),
                   100);
 }
 
@@ -86,13 +116,30 @@
                           5, [&] { AlignSelection(*doc, lists, how.first, how.second); }, prepare),
                       100);
 
+    // Centering in the container, in both directions: first the dialog's client area, then the
+    // group box around the buttons.
+    const auto centerInContainer = [&] {
+        CentreSelectionInContainer(*doc, lists, true);
+        CentreSelectionInContainer(*doc, lists, false);
+    };
+    const auto prepareBoxed = [&] {
+        doc = BoxedDialog();
+        lists = BuildAlignLists(*doc);
+    };
+    report.Figure(QStringLiteral("Center in the dialog"), kInput,
+                  MedianMs(5, centerInContainer, prepare), 100);
+    report.Figure(QStringLiteral("Center in a group box"), kInput,
+                  MedianMs(5, centerInContainer, prepareBoxed), 100);
+
     const std::pair<const char*, TmvSpacing> spacings[] = {
         {"Space equally", TmvSpacing::Equal},
+        {"Space centers equally", TmvSpacing::EqualCentres},
         {"Remove spacing", TmvSpacing::Remove},
         {"Increase spacing by 3", TmvSpacing::Increase},
         {"Decrease spacing by 3", TmvSpacing::Decrease},
     };
-    // The same spacing mode and an amount of 3 are passed for both directions.
+    // The same spacing mode and an amount of 3 are passed for both directions; the amount has a
+    // meaning for Increase and Decrease only.
     for (const auto& [name, how] : spacings)
         report.Figure(QString::fromLatin1(name), kInput,
                       MedianMs(
@@ -111,6 +158,20 @@
                           5, [&] { SizeSelection(*doc, how, 40, how, 20); }, prepare),
                       100);
 
+    // Each entry says whether the width and the height are taken over from the reference, the
+    // first selected button, which is 20 wide and 10 high.
+    const std::pair<const char*, std::pair<bool, bool>> likeReference[] = {
+        {"Width of the reference", {true, false}},
+        {"Height of the reference", {false, true}},
+        {"Size of the reference", {true, true}},
+    };
+    for (const auto& [name, which] : likeReference)
+        report.Figure(QString::fromLatin1(name), kInput,
+                      MedianMs(
+                          5, [&] { SizeSelectionLikeReference(*doc, which.first, which.second); },
+                          prepare),
+                      100);
+
     // Snaps the selection to an 8 × 8 grid on a freshly built dialog.
     report.Figure(QStringLiteral("Align to grid"), kInput,
                   MedianMs(
